The first step of the batch print wizard offers too little control over its list of data sets. Choosing files again replaces the whole list, so data sets from two folders cannot be combined, and dropping one wrong file means clearing the list and starting over. The order cannot be changed either. Users should be able to add files to the list, remove the selected ones with a button or the Delete key, and move the selected ones up or down. Adding a file already listed under the same name must not list it twice. Browse and Clear All keep working as they do now.

The data-set list on the first page can only be filled or emptied as a whole. The page creates a Browse button and a Clear All button for it, and SetFiles, which Browse uses for the chosen files, begins by calling OnClearFiles. Its own comment says that a new selection replaces the old one. That is a sensible meaning for Browse, but it is the only way to get names into the list.

Two ordinary wishes fail because of this. A single file dialog normally returns files of one folder, so a batch drawn from two folders cannot be put together. One file chosen by mistake can only be dropped by clearing everything and choosing the rest again. The order matters too: the batch code fetches each name through GetFileName with a running index, so the pages probably come out in list order, and the user has no say in it.

An example shows the gap. Suppose the list holds a.vdr, b.vdr and c.vdr, and the user browses to another folder and picks d.vdr. Under the present lines SetFiles clears the list and then appends, so only d.vdr remains. With an Add button the same choice gives a.vdr, b.vdr, c.vdr and d.vdr. If b.vdr is then selected and removed, the list reads a.vdr, c.vdr, d.vdr, and no file has to be chosen a second time.

I could make Browse append instead, but that would change what SetFiles promises, and the tests call SetFiles directly to set up an exact list. The header also describes it as replacing the file list. So Browse and SetFiles keep their meaning, and four new buttons, Add, Remove, Move Up and Move Down, sit in a second row below the existing pair.

The main risk is that every name is stored twice, once in m_pFiles and once in m_files. The existing comment in SetFiles insists that both share their indices, even when an empty name is skipped. If a removal touched only the widget, the user would see one list and the batch would print another. I therefore put each operation in a small function that takes the widget and the array together and changes both in the same step. SetFiles uses the same append function, so there is one place where a name enters the two.

These functions go into the anonymous namespace, and the constructor connects the buttons through lambdas that pass the page's own members to them. The class interface has no need to grow for this, because no caller has to trigger an add or a move in code. Callers still read the result through GetFileCount and GetFileName, which both rest on m_files.

Adding skips empty names, as SetFiles does, and also names that are already listed, since a repeated file would probably just be printed twice. The comparison is on the exact name, so two different spellings of one path still count as two files. That seems acceptable, because names from the same file dialog normally arrive in the same form. SetFiles itself does not start to drop repeats, because that would alter what it does for its callers today.

After an add, the chosen files are the selected rows, whether they are new or were listed before. Otherwise picking a file that is already there would look as if the button had done nothing. It also lets the user move the new files at once. A cancelled dialog returns an empty list, and in that case the handler leaves before it touches the selection.

Removal runs from the bottom row to the top, so that taking a row out does not shift the rows still to be examined. Afterwards the row that has moved into the topmost gap becomes selected, or the last row if the gap was at the end. Pressing Remove repeatedly then works down the list. Removing b.vdr from the three names selects c.vdr at index 1, and removing c.vdr next selects a.vdr at index 0.

Moving needs more care because the list now uses extended selection, so several rows can be selected. Each selected row changes places with its neighbour only when the neighbour exists and is not selected itself. The rows are visited from the end they move towards. With a.vdr, b.vdr, c.vdr and the last two selected, moving up first gives b.vdr, a.vdr, c.vdr and then b.vdr, c.vdr, a.vdr, so the block keeps its order. If rows 0 and 2 are selected, row 0 stays, row 2 goes to row 1, and after that nothing can move up.

For the move I swap the texts of two items and their selected state instead of taking an item out and inserting it again. Taking out the current item makes the view pick another current row, and I would have to undo that. With the swap I only keep track of where the current row's name goes and set the current row once at the end, without touching the selection.

Remove and the two move buttons should be disabled when they have nothing to act on. Their state is computed from the selection, on itemSelectionChanged and once more after each operation. I considered listening to the item model's insert, remove and reset signals, but a list model can still emit a reset while the list widget is being destroyed, and the handler would then query a half-destroyed widget. The selection signal is enough, provided OnClearFiles clears the selection explicitly before it clears the items. I add that call so the buttons do not depend on what clear happens to emit.

The Delete key is tied to the list with a widget-level shortcut, so it acts only while the list has the focus. It calls click on the Remove button, which does nothing while that button is disabled, so key and button share one path. The mnemonics D, R, U and W differ from those of the four push buttons already on the page. The comment on fnChooseFiles also has to change, because Add asks the same member for its names and a test can replace it for both buttons.

Tests should find the buttons by their text, replace fnChooseFiles and compare both FileList and GetFileName after every step, since agreement between the two is the point. Useful cases are adding one new and one listed name, cancelling an add, removing the first, a middle and the last row, and moving a block of two in both directions. A test should also check that Move Up is disabled when only row 0 is selected, and that all three selection buttons are disabled after Clear All. The present SetFiles cases, including the empty name between two real ones, should pass unchanged.

@@ -4,7 +4,8 @@
  * with a message when either is lacking; the second collects the format choice and its options.
  * Check states exist twice, in the list widget and in a plain array that the queries read, and
  * ReadChecks carries them from the widget to the array. One table orders both, so row, flag and
- * table entry share an index.
+ * table entry share an index. File names exist twice in the same way, and every change of the file
+ * list is made to the widget and to the array in one step.
  */
 #include "gui/app/batch_print_wizard.h"
 
@@ -12,11 +13,18 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/framework/data_exchange.h"
 #include "gui/views/veld_view.h"
@@ -44,6 +52,89 @@
     {"Diagnostics report", kViewDiagnostics},
     {"Report", kViewReport},
 };
+
+// The functions below edit the file list of step 1. Each takes the list widget together with the
+// array of names and changes both, so that a row and an array index always mean the same file.
+
+void AppendFile(QListWidget& list, std::vector<std::string>& files, const QString& strFile) {
+  list.addItem(strFile);
+  files.push_back(strFile.toStdString());
+}
+
+// Appends the names that are not listed yet. All the names given end up selected, the ones listed
+// before as well, so the user sees where each of them stands.
+void AddFiles(QListWidget& list, std::vector<std::string>& files, const QStringList& names) {
+  list.clearSelection();
+  int nLast = -1;
+  for (const QString& strFile : names) {
+    if (strFile.isEmpty()) continue;
+    const auto it = std::find(files.begin(), files.end(), strFile.toStdString());
+    const bool bListed = it != files.end();
+    // For a new name this is the size of the array, which is the row it is about to get.
+    nLast = static_cast<int>(it - files.begin());
+    if (!bListed) AppendFile(list, files, strFile);
+    list.item(nLast)->setSelected(true);
+  }
+  // Brings the last of them into view and leaves the selection as it is.
+  if (nLast >= 0) list.setCurrentRow(nLast, QItemSelectionModel::NoUpdate);
+}
+
+void RemoveSelectedFiles(QListWidget& list, std::vector<std::string>& files) {
+  int nGap = -1;
+  // From the bottom up, so the rows still to be looked at keep their numbers.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (!list.item(i)->isSelected()) continue;
+    delete list.takeItem(i);
+    files.erase(files.begin() + i);
+    nGap = i;
+  }
+  if (nGap < 0 || list.count() == 0) return;
+  // The row that closed the topmost gap is selected, or the last row when the gap was at the end,
+  // so that removing can go on from there.
+  list.setCurrentRow(std::min(nGap, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether a row can change places with its neighbour, the one above for nStep -1 and the one below
+// for 1: the row is selected, and the neighbour exists and is not selected.
+bool CanMoveRow(const QListWidget& list, int nRow, int nStep) {
+  const int nOther = nRow + nStep;
+  if (nOther < 0 || nOther >= list.count()) return false;
+  return list.item(nRow)->isSelected() && !list.item(nOther)->isSelected();
+}
+
+bool CanMoveSelection(const QListWidget& list, int nStep) {
+  for (int i = 0; i < list.count(); ++i)
+    if (CanMoveRow(list, i, nStep)) return true;
+  return false;
+}
+
+// Moves the selected rows one place up (nStep -1) or down (1). Rows already packed against that end
+// of the list stay where they are.
+void MoveSelectedFiles(QListWidget& list, std::vector<std::string>& files, int nStep) {
+  const int nCount = list.count();
+  int nCurrent = list.currentRow();
+  for (int i = 0; i < nCount; ++i) {
+    // Starts at the end the rows move towards: the first row of a block makes room for the next,
+    // and the block keeps its order.
+    const int nRow = nStep < 0 ? i : nCount - 1 - i;
+    if (!CanMoveRow(list, nRow, nStep)) continue;
+    const int nOther = nRow + nStep;
+    QListWidgetItem* pItem = list.item(nRow);
+    QListWidgetItem* pOther = list.item(nOther);
+    const QString strText = pItem->text();
+    pItem->setText(pOther->text());
+    pOther->setText(strText);
+    std::swap(files[static_cast<std::size_t>(nRow)], files[static_cast<std::size_t>(nOther)]);
+    pItem->setSelected(false);
+    pOther->setSelected(true);
+    // The current row follows its name.
+    if (nCurrent == nRow)
+      nCurrent = nOther;
+    else if (nCurrent == nOther)
+      nCurrent = nRow;
+  }
+  list.setCurrentRow(nCurrent, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 const BatchPrintKind* BatchPrintKinds() {
@@ -61,6 +152,8 @@
   m_pKinds = new QListWidget(this);
   m_pFiles = new QListWidget(this);
   m_pFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Several files can be removed or moved at once.
+  m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* pCheckAll = new QPushButton(QStringLiteral("C&heck All"), this);
   auto* pClearAll = new QPushButton(QStringLiteral("C&lear All"), this);
   auto* pBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -69,6 +162,46 @@
   connect(pClearAll, &QPushButton::clicked, this, &CBatchPrintPage::OnClearAll);
   connect(pBrowse, &QPushButton::clicked, this, &CBatchPrintPage::OnBrowse);
   connect(pClearFiles, &QPushButton::clicked, this, &CBatchPrintPage::OnClearFiles);
+
+  // These four edit the file list in place, while Browse and Clear All replace or empty it whole.
+  auto* pAdd = new QPushButton(QStringLiteral("A&dd..."), this);
+  auto* pRemove = new QPushButton(QStringLiteral("&Remove"), this);
+  auto* pMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+  auto* pMoveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+  const auto fnUpdateButtons = [this, pRemove, pMoveUp, pMoveDown] {
+    pRemove->setEnabled(!m_pFiles->selectedItems().isEmpty());
+    pMoveUp->setEnabled(CanMoveSelection(*m_pFiles, -1));
+    pMoveDown->setEnabled(CanMoveSelection(*m_pFiles, 1));
+  };
+  connect(m_pFiles, &QListWidget::itemSelectionChanged, this, fnUpdateButtons);
+  connect(pAdd, &QPushButton::clicked, this, [this, fnUpdateButtons] {
+    if (!fnChooseFiles) return;
+    const QStringList files = fnChooseFiles();
+    // A cancelled dialog leaves the list and its selection alone.
+    if (files.isEmpty()) return;
+    AddFiles(*m_pFiles, m_files, files);
+    fnUpdateButtons();
+  });
+  connect(pRemove, &QPushButton::clicked, this, [this, fnUpdateButtons] {
+    RemoveSelectedFiles(*m_pFiles, m_files);
+    fnUpdateButtons();
+  });
+  connect(pMoveUp, &QPushButton::clicked, this, [this, fnUpdateButtons] {
+    MoveSelectedFiles(*m_pFiles, m_files, -1);
+    fnUpdateButtons();
+  });
+  connect(pMoveDown, &QPushButton::clicked, this, [this, fnUpdateButtons] {
+    MoveSelectedFiles(*m_pFiles, m_files, 1);
+    fnUpdateButtons();
+  });
+  // The Delete key works while the file list has the focus. It goes through the button, so it does
+  // nothing while the button is disabled.
+  auto* pDeleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pFiles);
+  pDeleteKey->setContext(Qt::WidgetShortcut);
+  connect(pDeleteKey, &QShortcut::activated, pRemove, &QPushButton::click);
+  // Nothing is selected yet, so this disables all but Add.
+  fnUpdateButtons();
+
   // Fires for a box the user ticks and also when code changes a check state, so SetCheck comes
   // through here too.
   connect(m_pKinds, &QListWidget::itemChanged, this, [this] { ReadChecks(); });
@@ -88,9 +221,16 @@
   pFileButtons->addWidget(pClearFiles);
   pFileButtons->addStretch(1);
   pLayout->addLayout(pFileButtons);
-
-  // OnBrowse asks this member for the names instead of opening the dialog itself. The lambda
-  // captures the page, so a copy of it must not outlive the page.
+  auto* pEditButtons = new QHBoxLayout;
+  pEditButtons->addWidget(pAdd);
+  pEditButtons->addWidget(pRemove);
+  pEditButtons->addWidget(pMoveUp);
+  pEditButtons->addWidget(pMoveDown);
+  pEditButtons->addStretch(1);
+  pLayout->addLayout(pEditButtons);
+
+  // OnBrowse and the Add button ask this member for the names instead of opening the dialog
+  // themselves. The lambda captures the page, so a copy of it must not outlive the page.
   fnChooseFiles = [this] {
     return QFileDialog::getOpenFileNames(this, QStringLiteral("Select Files For Batch Printing"), QString(),
                                          QStringLiteral("VELDORAN-Windows (*.vdr);;All files (*)"));
@@ -154,18 +294,20 @@
 }
 
 void CBatchPrintPage::SetFiles(const QStringList& files) {
-  // A new selection replaces the old one and does not add to it.
+  // A new selection replaces the old one and does not add to it; adding is left to the Add button.
   OnClearFiles();
   for (const QString& strFile : files) {
     // Skipped for the widget and the array alike, so their indices stay equal: "a", "", "b" puts b
     // at index 1 in both.
     if (strFile.isEmpty()) continue;
-    m_pFiles->addItem(strFile);
-    m_files.push_back(strFile.toStdString());
+    AppendFile(*m_pFiles, m_files, strFile);
   }
 }
 
 void CBatchPrintPage::OnClearFiles() {
+  // The buttons that act on selected files follow itemSelectionChanged, so the selection is
+  // dropped by a call of its own before the rows go.
+  m_pFiles->clearSelection();
   m_pFiles->clear();
   m_files.clear();
 }
